While the plunger is being pulled, the player gets little sense of how far along they are. The progress bar stays put until the tool comes free and then jumps to full. The pull sound repeats even when the pointer rests. Letting go early snaps the handle back in one frame, and the next try starts from zero. A hold that first slides down has to win that travel back before it counts.

Make the bar and the pull sound follow the handle's stretch. Let an abandoned or freed handle ease back, let a new press resume from where the handle is, and count upward travel from wherever the pointer turns.

The pull in Level15_VacumeTool is worked out in OnHold from the pointer's height above mouseStartPos. One hundred units of travel make 1 of pull, clamped between 0 and pullThreshold, and the ratio t moves the bones. So the code already has a figure for how far along the player is, but it shows that figure only through the bones. The progress bar is not touched in OnHold. UnstuckSequence sets it to 1 once the tool is free, so the player sees it jump.

The sound has the opposite fault. OnHold plays PullSfx and the haptic tap whenever sfxCooldown has passed, with no test of whether anything moved. A pointer resting at half pull, or at no pull at all, keeps ticking as if the handle were still stretching. Feedback that does not depend on the player's action says nothing about it.

Letting go is abrupt as well. OnRelease calls ResetBones, which writes the stored positions back in one frame, and OnPress then takes the pointer's position as the new start, so the earlier effort is lost. The freed tool has the same jump: UnstuckSequence resets the bones at once and only then eases the body of the tool back towards originalPos.

The last fault is in where the pull is measured from. The gesture is to push a plunger down and then pull it up, so a finger that slides down after the press is quite natural. OnHold cuts that downward travel to 0 but leaves mouseStartPos where the press was, so the player has to climb all the way back before any pull registers.

What ties these together is that nothing records how far the handle is stretched right now. A new member would be the obvious place, but that means widening the component's declaration for a value the scene already holds. The bones' local positions are set from the stored rest positions plus an offset proportional to t, so I can read t back by dividing a bone's rise by its full rise. I do that in HandleStretch, and let the bar, the sound, the release and the next press all use it.

PoseHandle is the other half: it places the bones for a given share. OnHold needs it, ResetBones becomes a call with 0, and both easing paths use it too. The bone formula then exists in one place, which matters because HandleStretch is its inverse and the two have to agree. ResetBones keeps its immediate effect, since it is also a method that scene data can probably call by name.

In OnHold I read the stretch before and after posing the bones. If it changed by more than 0.001, the bar gets the new share. If it grew by more than that, the sound and the haptic tap may play, still subject to the cooldown. With the default pullThreshold of 2.5, one pointer unit changes the share by 0.004, so even a slow pull passes the test while floating-point noise from reading positions back does not.

Take a pullThreshold of 2.5, a maxStretchPerBone of 0.15 and a pointer raised by 100 units. Today t is 0.4, the first three bones rise by 0.06, 0.12 and 0.18, and the bar stays where it was. With the change the bones land in the same places and the bar is sent to 0.4. If the pointer then rests, the sound stops, whereas today it repeats each time the cooldown expires.

Now let the player release at that 0.4. Today the bones are back at rest in the same frame. I start a routine, RelaxHandle, that takes away a share of the stretch each frame at resetSpeed. With a speed of 5 and frames of 0.02 s, the share goes from 0.4 to 0.36, then 0.324, and reaches the 0.01 cut-off after roughly 0.7 s. The bar is sent the same values and ends at 0. I reuse resetSpeed because it already sets how fast this tool returns to its start, and I see no reason for a second tuning value.

If the player presses again while the stretch is at 0.2, OnPress places the start 50 units below the pointer, because 0.2 of 2.5 is 0.5 of pull. The handle stays under the finger and another 200 units free the tool, against 250 today. I considered letting the relaxation continue under a new press, but then the hold and the routine would write the same bones with different values. RelaxHandle therefore stops as soon as isDragging is set or isStuck is cleared.

A very quick press and release between two steps of the routine can leave two relaxations running. That is harmless, because each step reads the current stretch from the bones and both head for 0, so the handle merely returns somewhat faster. Before canDrag is set nothing can have been pulled, so a release in that window starts no routine and leaves the bar alone.

For the start position, OnHold lowers mouseStartPos.y whenever the pointer goes below it, and does so before the canDrag test so that a slide during the first 0.25 s counts too. A press at height 400 that slides down to 320 frees the tool at 570 with a threshold of 2.5, where today it needs 650. A pull that never dips below its start is measured exactly as before, and a threshold of 0 still counts as a full pull.

In UnstuckSequence the handle relaxes inside the loop that brings the tool home, scaled by the same per-frame share. The loop's exit condition does not change, so the sequence is no longer than before, and ResetBones runs after the loop to put the bones at their exact rest positions. That call also covers a downOffset of 0, where the loop body never runs. A handle with no bones, or with maxStretchPerBone at 0, always reads as unstretched: its bar still jumps to full when the tool comes free, and the pull sound stays silent because nothing visibly stretches.

Tests should pin down the bar at 0.4 for 100 units, silence while the pointer rests, and the gradual return of both handle and bar after an early release. They should also cover a second press that resumes from a half-relaxed handle, the slide down before the pull, and the tool still being freed once at the full threshold. Any check that expects the bones at rest in the very frame of the release would have to allow for the easing, so that is worth looking for before this goes in.

@@ -3,9 +3,10 @@
  * inside a box, planting it and pulling its handle, or swiping up and down. They share the helpers
  * at the top for the finale, in which the smoke stops, the liquids fade, the water drains, the
  * device flies out and the component's event is raised. Rubbing and swiping poll the pointer and
- * finish on a release through DrainFinale. The pulled tool works from press callbacks and a
- * routine that first eases it back to its start. Flags close the input before the finale begins,
- * so it plays once.
+ * finish on a release through DrainFinale. The pulled tool works from press callbacks and two
+ * routines: one lets the handle down after a pull that was given up, the other eases the freed
+ * tool back to its start before the flight. Flags close the input before the finale begins, so it
+ * plays once.
  */
 #include "levels/level15/unclog.h"
 
@@ -106,6 +107,67 @@
 }
 void StopIfPlaying(eng::ParticleSystem* p) {
     if (p && p->isPlaying()) p->Stop();
+}
+
+// The plunger's handle. Its stretch is a share of the full one: 0 at rest, 1 where the tool comes
+// free. The bones themselves hold the current value, so it is read back from them and not kept
+// a second time.
+
+// Pointer travel, in screen units, that makes 1 of pull.
+constexpr float kPointerPerPull = 100;
+// Changes of the stretch up to this size count as standing still.
+constexpr float kStretchStep = 0.001f;
+
+// How far a pointer at height `pointerY` has pulled. With a pullThreshold of 1.5 the share reaches
+// 1 at 150 units above the start; a threshold of 0 or less counts as reached at once.
+float PullShare(const Level15_VacumeTool& tool, float pointerY) {
+    if (tool.pullThreshold <= 0) return 1;
+    return Clamp01((pointerY - tool.mouseStartPos.y) / kPointerPerPull / tool.pullThreshold);
+}
+
+// Bones later in the list move further: at a stretch of 0.5 and 0.1 per bone, the first three rise
+// by 0.05, 0.10 and 0.15. The offsets are added to the stored positions, so they do not pile up
+// from frame to frame.
+void PoseHandle(const Level15_VacumeTool& tool, float stretch) {
+    const auto& rest = tool.bonesOriginalLocalPositions;
+    for (size_t i = 0; i < tool.handleBones.size() && i < rest.size(); ++i)
+        if (eng::Object* b = tool.handleBones[i].Get())
+            b->transform().SetLocalPosition(
+                rest[i] + Vec3{0, stretch * tool.maxStretchPerBone * static_cast<float>(i + 1), 0});
+}
+
+// The inverse of PoseHandle, taken from the first bone that is there. A handle that has no bones or
+// cannot stretch is always at rest.
+float HandleStretch(const Level15_VacumeTool& tool) {
+    if (tool.maxStretchPerBone == 0) return 0;
+    const auto& rest = tool.bonesOriginalLocalPositions;
+    for (size_t i = 0; i < tool.handleBones.size() && i < rest.size(); ++i)
+        if (eng::Object* b = tool.handleBones[i].Get()) {
+            const float rise = b->transform().localPosition().y - rest[i].y;
+            return Clamp01(rise / (tool.maxStretchPerBone * static_cast<float>(i + 1)));
+        }
+    return 0;
+}
+
+// The share of the remaining way that the tool and its handle go back in this frame.
+float ResetShare(const Level15_VacumeTool& tool) { return Clamp01(eng::Time::deltaTime() * tool.resetSpeed); }
+
+// Lets the handle down after a pull that was given up, and the bar with it. A new press takes the
+// handle over where it is, so the routine ends there.
+eng::Routine RelaxHandle(Level15_VacumeTool& tool) {
+    while (!tool.isDragging && tool.isStuck) {
+        const float stretch = HandleStretch(tool);
+        // Each step takes a share of what is left and so only nears 0; the rest is set exactly.
+        if (stretch <= 0.01f) {
+            tool.ResetBones();
+            kit::SetProgressBar(0, 0.25f);
+            co_return;
+        }
+        const float left = stretch * (1 - ResetShare(tool));
+        PoseHandle(tool, left);
+        kit::SetProgressBar(left, 0.25f);
+        co_await eng::NextFrame();
+    }
 }
 
 }  // namespace
@@ -252,6 +314,8 @@
 }
 
 // ---- Level15_VacumeTool: press the plunger down, pull the handle up ----
+// The bar, the pull sound and the haptic tap follow the handle's stretch. A pull given up early eases
+// back and can be picked up again on the way.
 
 void Level15_VacumeTool::OnFirstFrame() {
     originalPos = transform().localPosition();
@@ -276,7 +340,7 @@
     // Presses are ignored while the freed tool returns and flies out.
     if (isResetting) return;
     // The first press plants the tool, and pulling is allowed 0.25 s later. Presses made while it
-    // is still stuck skip this block and only start a new pull.
+    // is still stuck skip this block and only start a pull or pick up the last one.
     if (!isStuck) {
         PressDown();
         kit::PlaySfx(2, SwipeSfx);
@@ -288,34 +352,40 @@
         });
     }
     const eng::Vec2 p = eng::Input::pointerPosition();
-    // Taken at each press, so a pull begins from zero and nothing carries over from an earlier
-    // try.
-    mouseStartPos = {p.x, p.y, 0};
+    // A handle at rest is pulled from the pointer's own height. One still on its way back keeps the
+    // stretch it has: at 0.2 of a pullThreshold of 2.5 the start lies 50 units below the pointer,
+    // so the handle does not jump and 200 more units free the tool.
+    const float pulled = HandleStretch(*this) * pullThreshold * kPointerPerPull;
+    mouseStartPos = {p.x, p.y - pulled, 0};
     isDragging = true;
 }
 
 void Level15_VacumeTool::OnHold() {
-    if (!canDrag || !isStuck || !isDragging || isResetting) return;
-    // 100 units of pointer travel make 1 of pull, so with a pullThreshold of 1.5 the tool comes
-    // free at 150. Downward travel is cut to 0.
-    const float pull = std::clamp((eng::Input::pointerPosition().y - mouseStartPos.y) / 100.0f, 0.0f, pullThreshold);
-    const float t = pullThreshold > 0 ? pull / pullThreshold : 1;
-    // Bones later in the list move further: at half pull and 0.1 per bone, the first three rise by
-    // 0.05, 0.10 and 0.15. The offsets are added to the stored positions, so they do not pile up
-    // from frame to frame.
-    for (size_t i = 0; i < handleBones.size() && i < bonesOriginalLocalPositions.size(); ++i)
-        if (eng::Object* b = handleBones[i].Get())
-            b->transform().SetLocalPosition(bonesOriginalLocalPositions[i] +
-                                            Vec3{0, t * maxStretchPerBone * static_cast<float>(i + 1), 0});
-    // Repeats at the cooldown's pace for as long as the hold lasts, whether or not the pointer
-    // moves.
-    if (!handleBones.empty() && !PullSfx.empty() && eng::Time::time() - lastSfxTime >= sfxCooldown) {
+    if (!isStuck || !isDragging || isResetting) return;
+    const float pointerY = eng::Input::pointerPosition().y;
+    // The start follows the pointer down, so a hold that first pushes the plunger and then pulls
+    // counts from where it turns. This goes on before pulling is allowed as well, since the push
+    // often falls into that time.
+    mouseStartPos.y = std::min(mouseStartPos.y, pointerY);
+    if (!canDrag) return;
+    const float share = PullShare(*this, pointerY);
+    const float before = HandleStretch(*this);
+    PoseHandle(*this, share);
+    // Measured on the handle and not on the pointer: what the player sees stretch is what the bar
+    // shows and what makes the sound.
+    const float change = HandleStretch(*this) - before;
+    // The bar goes down too when the pointer is lowered during the hold. A resting pointer leaves
+    // it alone, so its last move can finish.
+    if (std::fabs(change) > kStretchStep) kit::SetProgressBar(share, 0.25f);
+    // Repeats at the cooldown's pace while the stretch grows; a handle held still or let down is
+    // silent. The haptic tap goes with the sound.
+    if (change > kStretchStep && !PullSfx.empty() && eng::Time::time() - lastSfxTime >= sfxCooldown) {
         kit::PlaySfx(0, PullSfx, 0.5f);
         lastSfxTime = eng::Time::time();
         kit::MediumImpact();
     }
     // freed_ lets the sequence start once, and the sequence does not clear it at its end.
-    if (pull >= pullThreshold && !freed_) {
+    if (share >= 1 && !freed_) {
         freed_ = true;
         kit::PlaySfx(0, PullSfx2);
         eng::StartRoutine(this, UnstuckSequence());
@@ -324,14 +394,14 @@
 
 void Level15_VacumeTool::OnRelease() {
     isDragging = false;
-    // A release short of the threshold puts the handle back but leaves the tool stuck, ready for
-    // another try.
-    if (isStuck && !isResetting) ResetBones();
+    // A release short of the threshold lets the handle down but leaves the tool stuck, ready for
+    // another try. Before canDrag is set nothing has been pulled, so there is nothing to let down.
+    if (isStuck && canDrag && !isResetting) eng::StartRoutine(this, RelaxHandle(*this));
 }
 
 void Level15_VacumeTool::ResetBones() {
-    for (size_t i = 0; i < handleBones.size() && i < bonesOriginalLocalPositions.size(); ++i)
-        if (eng::Object* b = handleBones[i].Get()) b->transform().SetLocalPosition(bonesOriginalLocalPositions[i]);
+    // At once and exactly; the routines ease the handle down first and end with this.
+    PoseHandle(*this, 0);
 }
 
 eng::Routine Level15_VacumeTool::UnstuckSequence() {
@@ -351,20 +421,24 @@
     steps::StepKit::SetActive(d.smoke, false);
     FadeLiquids(d);
     if (d.drownAnim) d.drownAnim->SetEnabled(true);
-    ResetBones();
     auto away = [this] {
         const Vec3 v = transform().localPosition() - originalPos;
         return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     };
     // Each frame covers a share of the remaining distance and so only nears the goal; the loop
     // stops within 0.01 and the exact position is set after it. resetSpeed has to be above 0, or
-    // the tool makes no headway and the loop does not end.
+    // the tool makes no headway and the loop does not end. The handle loses the same share of its
+    // stretch, so it slackens while the tool travels and adds no time of its own.
     while (away() > 0.01f) {
+        const float share = ResetShare(*this);
         const Vec3 p = transform().localPosition();
-        transform().SetLocalPosition(p + (originalPos - p) * Clamp01(eng::Time::deltaTime() * resetSpeed));
+        transform().SetLocalPosition(p + (originalPos - p) * share);
+        PoseHandle(*this, HandleStretch(*this) * (1 - share));
         co_await eng::NextFrame();
     }
     transform().SetLocalPosition(originalPos);
+    // Also the case of a tool that was planted without going down, where the loop does not run.
+    ResetBones();
     eng::log::Info("Tool returned to start. Waiting for 1 second...");
     eng::Ref<Level15_VacumeTool> self(this);
     // 0.5 s of flight and 0.5 s of wait make the event due about 1 s after the return, close to
